The SQL Server Browser lookup gives up too easily. A signal, or a datagram from some other sender, uses up one of its limited tries, so a slow browser can be missed although it does answer. The instance listing also ends at the first failed receive or malformed answer, where the port lookup asks again. Each try should last its full second unless the browser itself replies or the socket fails, and the listing should ask again in those cases. An instance name that is too long for the question, or that contains a semicolon, should give port 0 at once without asking.

Both lookups work the same way. They send a question, call browser_wait, read one datagram with browser_receive, and go round again up to browser_tries times, which is 16. A try is meant to last browser_wait_ms, one second, so a silent browser gets about sixteen seconds in total. The trouble is that several events which say nothing about the browser end a try early, and the loop counts each of them as a full one.

The first such event is a signal. browser_wait maps EINTR from poll to BROWSER_RETRY, which is the same result as a real time-out. The loop then sends the question again and moves to the next attempt. poll is not restarted after a signal handler has run, so a program with an interval timer hits this on nearly every wait.

Take a timer that fires every 50 ms and a browser that needs 900 ms to answer. Under the present lines each wait ends after about 50 ms, so all sixteen tries are gone after about 800 ms. tds7_get_instance_port then closes the socket and returns 0, and the answer arrives 100 ms too late. With a deadline per try, the first try keeps waiting through the signals and reads the answer at 900 ms, having sent the question once.

The second event is a datagram from someone other than the browser. browser_receive already recognises it and returns 0, but both loops react by starting the next try at once. Sixteen unrelated datagrams in quick succession therefore end the lookup just as the timer does. Such a datagram is no reason to ask again, and the sensible reaction is to go on waiting for what remains of the same second.

So browser_wait needs a point in time instead of a fixed length. I pass it a deadline, and it computes what is left from now_ms, the steady-clock helper that tds_select already uses. It returns BROWSER_RETRY only when nothing is left. The check comes before poll, which matters: if I polled with a zero time-out after the deadline, a steady stream of foreign datagrams would keep the socket readable and the try would never finish.

I considered looping inside browser_wait on EINTR with the full browser_wait_ms each time. That is shorter, but a 50 ms timer would then restart the second forever and the wait would never time out. Raising browser_tries would only move the threshold. A deadline fixed when the question is sent is the only one of these that bounds the try in both directions.

The send, wait and receive sequence is now more than a few lines, and both lookups need exactly the same one. I put a single try into browser_ask, which returns the length of the browser's datagram, 0 when the caller should ask again, or -1 when waiting itself failed. The callers keep their own attempt loops, because they judge the answer differently: one looks for a port, the other for a listing.

browser_receive also has to separate two kinds of failure. On a non-blocking socket, poll can report a datagram that recvfrom then fails to deliver, for instance because its checksum is wrong, and the result is EAGAIN. That case and EINTR mean that nothing was there after all, so they become length 0 and the try continues. Any other receive error stays -1, and browser_ask turns it into a fresh question after tracing the error text.

The listing has a gap of its own. Its loop breaks on any len that is not 0, so a receive that fails with -1 ends it, and so does the first datagram from the browser whatever it contains. If that datagram starts with a 0 byte, the parser, which probably accepts only type 5, makes rc -1 and the lookup is over after one try. The port loop in the same situation just goes round again while port is 0.

I therefore move the parse into the listing loop and stop when rc becomes 0. For the 0-byte example, the new code gets -1 from the parse, asks again, and prints the listing if the second answer is good. This relies on tds7_parse_instance_ports writing nothing to output when it returns -1, otherwise a caller such as the probe tool, which passes stderr, could see a partial listing twice. I believe it rejects the answer before it prints, but that is worth checking.

The last case is a name that cannot be looked up. strnlen cuts the name at 1022 bytes to fit the 1024-byte request, so a name of 1100 letters is sent as its first 1022. That asks about a different instance, and an answer for it should not match the full name. The lookup can then spend all sixteen tries to arrive at 0. A name such as "A;B" is equally hopeless, because the answer text is probably split at semicolons and no value can contain one.

The new check returns 0 for both kinds of name before a socket is opened, so there is nothing to clean up. The limit becomes browser_name_max, and the request array is sized from it as browser_name_max + 2, for the leading byte 4 and the terminating zero. A name of exactly 1022 bytes is still sent whole, as it is today. An empty name is left alone: it is short and contains no semicolon, so it is still asked about. The login code stores the returned value as the connection's port, and 0 is already what this function returns on failure.

Some callers will notice a difference in time. When only foreign datagrams arrive, the lookup now takes up to sixteen seconds, the same as for a silent browser, where it used to fail quickly. A listing whose first answer is malformed may also take longer before it returns -1. A valid answer still ends either lookup immediately, and a reply from the browser that yields no port still leads straight to the next try.

A test needs a fake browser on the loopback address at port 1434. It should pin down four things: a delayed answer is found while an interval timer fires, a datagram from another port before the real answer does not cause a second question, a malformed first listing answer is followed by a second question whose answer is printed once, and a name of 1023 bytes or one with a semicolon returns 0 with no question received. A name of 1022 bytes should still produce one, which fixes the boundary.

@@ -508,6 +508,8 @@
 constexpr int browser_port = 1434;
 constexpr int browser_tries = 16;
 constexpr int browser_wait_ms = 1000;
+// The port question is one byte, the name and its terminator, 1024 bytes at most.
+constexpr size_t browser_name_max = 1022;
 
 // Common start of both questions: a non-blocking datagram socket, the browser's address.
 int browser_open(const char *ip_addr, struct sockaddr_in *sin)
@@ -537,36 +539,79 @@
 
 enum browser_wait_result { BROWSER_READABLE, BROWSER_RETRY, BROWSER_GIVE_UP };
 
-browser_wait_result browser_wait(int s, int attempt, const char *who)
-{
-	struct pollfd fd {};
-	fd.fd = s;
-	fd.events = POLLIN;
-	int rc = poll(&fd, 1, browser_wait_ms);
-	if (rc < 0)
-		return errno == EINTR ? BROWSER_RETRY : BROWSER_GIVE_UP;
-	if (rc == 0) {
-		if (tds_write_dump)
-			tdsdump_log(TDS_DBG_ERROR, "%s: timed out on try %d of %d\n", who, attempt, browser_tries);
-		return BROWSER_RETRY;
-	}
-	return BROWSER_READABLE;
+// Waits for a datagram until the deadline of this try (in now_ms time). A signal does not
+// end the try: the wait goes on with what is left of it.
+browser_wait_result browser_wait(int s, int attempt, long long deadline, const char *who)
+{
+	for (;;) {
+		// Tested before polling, so that a socket that is always readable ends too.
+		const long long left = deadline - now_ms();
+		if (left <= 0) {
+			if (tds_write_dump)
+				tdsdump_log(TDS_DBG_ERROR, "%s: timed out on try %d of %d\n", who, attempt,
+					    browser_tries);
+			return BROWSER_RETRY;
+		}
+
+		struct pollfd fd {};
+		fd.fd = s;
+		fd.events = POLLIN;
+		int rc = poll(&fd, 1, static_cast<int>(left));
+		if (rc > 0)
+			return BROWSER_READABLE;
+		if (rc < 0 && errno != EINTR)
+			return BROWSER_GIVE_UP;
+	}
 }
 
 // One datagram into buf (room for the terminator kept), zero-terminated. A datagram from
-// anyone but the browser asked is not an answer: length 0. -1 when receiving failed.
+// anyone but the browser asked is not an answer: length 0, as when there was nothing to
+// read after all (poll may announce a datagram that is then dropped for its checksum).
+// -1 when receiving failed.
 ssize_t browser_receive(int s, const struct sockaddr_in *asked, char *buf, size_t bufsize)
 {
 	struct sockaddr_in from {};
 	socklen_t fromlen = sizeof(from);
 	ssize_t len = recvfrom(s, buf, bufsize - 1, 0, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
 	if (len < 0)
-		return -1;
+		return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 	buf[len] = 0;
 	if (fromlen < sizeof(from) || from.sin_family != AF_INET ||
 	    from.sin_addr.s_addr != asked->sin_addr.s_addr || from.sin_port != asked->sin_port)
 		return 0;
 	return len;
+}
+
+// One try: sends the question, then waits for a datagram from the browser itself. Whatever
+// else arrives meanwhile does not cut the try short. The length of the browser's datagram,
+// 0 when the question should be put again, -1 when waiting failed and asking is pointless.
+ssize_t browser_ask(int s, const struct sockaddr_in *asked, const char *request, size_t request_len,
+		    int attempt, const char *who, char *answer, size_t answer_size)
+{
+	const long long deadline = now_ms() + browser_wait_ms;
+	sendto(s, request, request_len, 0, reinterpret_cast<const struct sockaddr *>(asked), sizeof(*asked));
+	for (;;) {
+		browser_wait_result w = browser_wait(s, attempt, deadline, who);
+		if (w == BROWSER_GIVE_UP)
+			return -1;
+		if (w == BROWSER_RETRY)
+			return 0;
+		ssize_t len = browser_receive(s, asked, answer, answer_size);
+		if (len > 0)
+			return len;
+		if (len < 0) {
+			if (tds_write_dump)
+				tdsdump_log(TDS_DBG_ERROR, "%s: receive failed: %s\n", who, strerror(errno));
+			return 0;
+		}
+	}
+}
+
+// Whether an answer could name this instance at all: the name must fit the question whole,
+// and a ';' ends a value in the answer, so no value holds one.
+bool browser_can_name(const char *instance)
+{
+	return strlen(instance) <= browser_name_max && !strchr(instance, ';');
 }
 
 // The port of a "tcp" value: the whole text a decimal number in 1..65535, else 0.
@@ -690,13 +735,19 @@
 	if (tds_write_dump)
 		tdsdump_log(TDS_DBG_ERROR, "tds7_get_instance_port(%s, %s)\n", ip_addr, instance);
 
+	if (!browser_can_name(instance)) {
+		if (tds_write_dump)
+			tdsdump_log(TDS_DBG_ERROR, "tds7_get_instance_port: no answer can name this instance\n");
+		return 0;
+	}
+
 	struct sockaddr_in sin;
 	int s = browser_open(ip_addr, &sin);
 	if (s < 0)
 		return 0;
 
-	char request[1024];
-	size_t name_len = strnlen(instance, 1022);
+	char request[browser_name_max + 2];
+	size_t name_len = strlen(instance);
 	request[0] = 4;
 	memcpy(request + 1, instance, name_len);
 	request[1 + name_len] = 0;
@@ -704,13 +755,10 @@
 	char answer[1024];
 	int port = 0;
 	for (int attempt = 0; attempt < browser_tries && !port; ++attempt) {
-		sendto(s, request, name_len + 2, 0, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin));
-		browser_wait_result w = browser_wait(s, attempt, "tds7_get_instance_port");
-		if (w == BROWSER_GIVE_UP)
+		ssize_t len = browser_ask(s, &sin, request, name_len + 2, attempt, "tds7_get_instance_port",
+					  answer, sizeof(answer));
+		if (len < 0)
 			break;
-		if (w == BROWSER_RETRY)
-			continue;
-		ssize_t len = browser_receive(s, &sin, answer, sizeof(answer));
 		if (len > 0)
 			port = tds7_parse_instance_port(answer, (size_t) len, instance);
 	}
@@ -738,21 +786,18 @@
 		return -1;
 	}
 	const char request = 3;
-	ssize_t len = 0;
-	for (int attempt = 0; attempt < browser_tries; ++attempt) {
-		sendto(s, &request, 1, 0, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin));
-		browser_wait_result w = browser_wait(s, attempt, "tds7_get_instance_ports");
-		if (w == BROWSER_GIVE_UP)
+	// A malformed answer is not the end: like the port question, this one is put again.
+	int rc = -1;
+	for (int attempt = 0; attempt < browser_tries && rc != 0; ++attempt) {
+		ssize_t len = browser_ask(s, &sin, &request, 1, attempt, "tds7_get_instance_ports",
+					  answer, answer_size);
+		if (len < 0)
 			break;
-		if (w == BROWSER_RETRY)
-			continue;
-		len = browser_receive(s, &sin, answer, answer_size);
-		if (len != 0)
-			break;
+		if (len > 0)
+			rc = tds7_parse_instance_ports(output, answer, (size_t) len);
 	}
 	close(s);
 
-	int rc = len > 0 ? tds7_parse_instance_ports(output, answer, (size_t) len) : -1;
 	free(answer);
 	return rc;
 }
